The display test for the scale widget can pass without showing what it is meant to show. It looks for the word "moved" and for "5.1" anywhere in the output. But "moved" is also the callback routine's name, and either of the script's two prints could supply the number. The test should fail unless the callback itself reads the moved value and the scale still holds that value once the form has closed. A headless case of the same form should also show that an untouched scale stays at 5 and runs no callback.

The display test builds a form with a scale from 0 to 10 that starts at 5. It clicks the scale's right arrow once, then clicks OK, and examines the combined output. The script prints the scale's value in two places: the routine `MOVED` prints it while the form is open, and the main script prints it after `WGFIN`. The test claims that moving the scale runs the script's callback, so the evidence has to come from the first of those prints.

The present checks do not separate the two prints. One looks for "moved" anywhere in `run.output`, the other for "5.1" anywhere. The string "moved" is the word the callback prints, but it is also the name given to `SWGCBK` and the name of the script file holding the routine. If the interpreter could not run the routine, its message would probably name it, and the first check would be satisfied by the very failure it should detect.

Suppose the output holds an error line that mentions moved, followed by the final print of 5.100000. Under the present lines, both `find` calls succeed and the test passes although the callback never printed anything. Now suppose the callback does run but reads the old value, so that it prints 5.000000 and the main script then prints 5.100000. The present lines accept this too, because the "5.1" comes from the other print.

The exit status does not close this gap. The session script that drives the display starts the interpreter in the background, waits, and finishes with `cat out.txt`, so the status the test sees belongs to the session and not to velvsl. That makes the print after `WGFIN` worth checking on its own account: it is the direct sign that the OK click closed the form and the script ran on to its end.

I therefore give the two prints texts of their own, 'seen in callback' and 'after the form'. Neither contains the routine's name, so a message about `moved` cannot be mistaken for either of them. The routine and its file keep their names, and so does the argument of `SWGCBK`, because the scale must still be wired to a separate script routine for the test to mean anything.

The checks then locate both texts and require the callback's text to come first. The part of the output from 'seen in callback' up to 'after the form' must contain "5.1", and so must the part from 'after the form' onwards. With the first example output, the search for 'seen in callback' returns `npos` and the test stops there. With the second, the text between the two marks holds only 5.000000, so the first value check fails. A good run, with 5.1 in both prints, passes everything.

I use `ASSERT` for the two positions and their order because the `substr` call needs them: a start of `npos` would throw, and reversed positions would give a meaningless length. The cost is that the `_MOTIF_WM_HINTS` check further down is skipped when one of these fails. I accept that, since the test has failed by then and each assertion prints the whole output, including the window manager hints. That check itself stays as it is.

I considered comparing the display output exactly, but decided against it. The callback prints with `PRINTL`, whose layout I would have to check first, and the display session merges the standard error of several programs into the same text. I also keep "5.1" as the expected number instead of a full 5.100000, because that is the precision the test already relies on. Tying each number to its own print is what was missing, not more decimals.

The stronger display test still leaves one question open: whether the callback and the new value really come from the mouse. The same form run headless answers it, since nobody touches the scale there. That run must end with status 0, must not contain 'seen in callback', and must print 5.000000 after 'after the form'. Here I do compare the printed layout, because the plain `PRINT` of a text and a number is already pinned by the headless test of the value routines: the text on its own line, then the number in its field with a trailing blank.

Both cases should run the same script, otherwise the headless one says little about the display one. I move the writing of `form.vsl` and `moved.vsl` into a static helper on the fixture, `write_scale_form`, and keep the comment about the layout beside it, because the click positions depend on that layout. Two copies of the script would be simpler to read in place, but they could drift apart. Apart from the text in the two print statements, the script lines stay the same, so the window, the scale and the OK button remain where the clicks expect them.

The remaining changes follow from this. The positions are stored as `std::size_t`, so I include `<cstddef>` directly, and the comment at the top of the file should mention the untouched scale as well as the moved one. Nothing outside the tests is affected, and the headless case needs neither xvfb nor xdotool, so it still covers the untouched form on a machine where the display test stops for a missing tool.

@@ -1,8 +1,10 @@
 // The value widgets and setters from scripts through the real velvsl: every
 // routine is reachable headless, and on a virtual X display a scale moved
-// with the mouse runs the script's callback.
+// with the mouse runs the script's callback, which reads the new value; a
+// scale left alone keeps its value and runs no callback.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 
@@ -13,7 +15,29 @@
 namespace vk::test {
 namespace {
 
-class ValuesScript : public TempFolderTest {};
+class ValuesScript : public TempFolderTest {
+ protected:
+  // Writes form.vsl and its callback moved.vsl. A wide scale at the top (its
+  // right arrow is the bar's last square) and a large OK button below it.
+  // Each script prints the scale's value after a text of its own; neither
+  // text holds the callback's name, which an error message could print too.
+  static void write_scale_form() {
+    std::ofstream("form.vsl") << "%VSL\n"
+                                 "SWGTIT('Velkor scale test')\n"
+                                 "SWGSIZ(400, 250)\n"
+                                 "ID = WGINI('FORM')\n"
+                                 "SWGWIN(0, 0, 300, 40)\n"
+                                 "IC = WGSCL(ID, '', 0., 10., 5., 1)\n"
+                                 "SWGWIN(0, 120, 400, 80)\n"
+                                 "IO = WGOK(ID)\n"
+                                 "SWGCBK(IC, 'moved')\n"
+                                 "SWGATT(ID, 'OFF', 'MAXI')\n"
+                                 "WGFIN()\n"
+                                 "X = GWGSCL(IC)\n"
+                                 "PRINT 'after the form', X\n";
+    std::ofstream("moved.vsl") << "%VSL\nSUBROUTINE MOVED(ID)\nX = GWGSCL(ID)\nPRINTL 'seen in callback', X\nEND\n";
+  }
+};
 
 
 TEST_F(ValuesScript, EveryRoutineIsReachable) {
@@ -64,34 +88,35 @@
                          "     b.dat\n");
 }
 
+// The form of the display test below with nobody at the mouse.
+TEST_F(ValuesScript, ScaleLeftAloneKeepsItsValueAndRunsNoCallback) {
+  write_scale_form();
+  const CommandResult run = run_script_headless("form.vsl");
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.output.find("seen in callback"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("after the form\n       5.000000 \n"), std::string::npos) << run.output;
+}
+
 TEST_F(ValuesScript, ScaleMovedOnAVirtualDisplayRunsTheScriptsCallback) {
   ASSERT_TRUE(installed("xvfb-run")) << "xvfb-run is missing (package xvfb)";
   ASSERT_TRUE(installed("xdotool")) << "xdotool is missing (package xdotool)";
   ASSERT_TRUE(installed("xprop")) << "xprop is missing (package x11-utils)";
-  // A wide scale at the top (its right arrow is the bar's last square) and a
-  // large OK button below it.
-  std::ofstream("form.vsl") << "%VSL\n"
-                               "SWGTIT('Velkor scale test')\n"
-                               "SWGSIZ(400, 250)\n"
-                               "ID = WGINI('FORM')\n"
-                               "SWGWIN(0, 0, 300, 40)\n"
-                               "IC = WGSCL(ID, '', 0., 10., 5., 1)\n"
-                               "SWGWIN(0, 120, 400, 80)\n"
-                               "IO = WGOK(ID)\n"
-                               "SWGCBK(IC, 'moved')\n"
-                               "SWGATT(ID, 'OFF', 'MAXI')\n"
-                               "WGFIN()\n"
-                               "X = GWGSCL(IC)\n"
-                               "PRINT 'value', X\n";
-  std::ofstream("moved.vsl") << "%VSL\nSUBROUTINE MOVED(ID)\nX = GWGSCL(ID)\nPRINTL 'moved', X\nEND\n";
+  write_scale_form();
   const CommandResult run = run_script_on_display("form.vsl", "Velkor scale test",
                                                   "xprop -id $W _MOTIF_WM_HINTS\n"
                                                   "xdotool mousemove --window $W 290 30 click 1\n"
                                                   "sleep 0.5\n"
                                                   "xdotool mousemove --window $W 200 180 click 1\n");
   EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(run.output.find("moved"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("5.1"), std::string::npos) << run.output;
+  // The callback reads the moved value while the form is open, and the scale
+  // still holds it after OK has closed the form.
+  const std::size_t in_callback = run.output.find("seen in callback");
+  const std::size_t after_form = run.output.find("after the form");
+  ASSERT_NE(in_callback, std::string::npos) << run.output;
+  ASSERT_NE(after_form, std::string::npos) << run.output;
+  ASSERT_LT(in_callback, after_form) << run.output;
+  EXPECT_NE(run.output.substr(in_callback, after_form - in_callback).find("5.1"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("5.1", after_form), std::string::npos) << run.output;
   // The window manager is asked for no maximize box: functions resize,
   // move, minimize and close; decorations border, resize handles, title,
   // menu and minimize box.
